The drop-down test says in its name that the choice is written, yet it stops at the open document: it picks an entry, reads it back through the object model, and never saves or looks at the file. The Ctrl+S check has the same gap, because it trusts the modified mark and the saved flag without reading what reached the disk. Both tests should confirm the file's own content, and the drop-down test should also confirm that nothing is written before Salva. The tests that already read a field back from disk should share one way of doing it.

The drop-down test triggers action 2 of the menu and then makes a single check, that `Result()` of `t3l001` on `word->ActiveDocument()` is "No". That reads the document in memory, in the same instance the click went through. The test name promises `TheChoiceIsWritten`, but no line after the choice saves anything or opens the file. If the save code dropped the selected index of a drop-down, this test would still pass.

The Ctrl+S check is weak in a similar way. After the key, it asserts that the window is not modified and that `Saved()` is true. Both are flags kept by the running program. A shortcut that cleared the flags without writing the file would satisfy both, so they should be backed by the file's own content.

The closing and quitting tests already know how to do this. Each starts a `DOC_Application reader`, opens `file` with the read-only argument set, compares the `Result()` of `t2f003` and quits the reader with `wdDoNotSaveChanges`. I could copy those lines twice more, but then four tests would carry the same sequence, and a forgotten `Quit` in any of them could leave an instance running. I prefer a fixture method, `savedResult`, that takes a field name and returns the text. It belongs in the fixture because it needs `file`, and it copies the result into a string before the reader quits.

Another way would be to search `word/document.xml` for the stored drop-down result. I decide against that, because it ties the test to how the choice is encoded, whereas reading the field through the object model states what a user of the file gets. The raw parts are still the right tool for one question, whether anything was written too early. For that, `zipEntries` gives a map of part names to bytes, and two maps can be compared directly.

Take the drop-down with entries "", "Sì", "No" and "N.A." and entry 0 chosen. Under the present lines, triggering action 2 gives "No" in memory and the test ends there, whatever the file holds. Under the new lines, the same action must also leave `Saved()` false and the package equal to the copy taken right after `db::write`. Then `saveAction()` is triggered, `Saved()` must turn true, and `savedResult("t3l001")` must return "No". If the save lost the index, a reopened file would probably read as the empty entry 0, and the last check would fail.

For Ctrl+S, the text typed into `t2f003` is "Scala". Today the test would accept a file in which that field is still empty, as long as the flags are right. With the new check, the second instance must read "Scala". I place it directly after the `Saved()` check and before the zoom steps, so that the key press alone accounts for the content and the later closing of the window cannot.

One thing to be careful about is that in these two tests the editing instance is still running with the file open when the reader starts. The Cancel round of the closing test already works that way: the window stays, the reader opens the same file read-only and quits, and only afterwards does the round quit `word`. The helper makes the same calls in the same order, so I expect no new interaction. The reader is never made visible, so it should not add a document window either.

The two existing readers change only in form. The quitting test still expects "Quota 12 m" after the Yes answer, and the closing test still compares against `c.onDisk` in every round, with its comment about No and Cancel kept. I leave the drop-down's window title mark alone, since the document's `Saved()` value already pins the state that matters here. No check is removed or loosened, and the expected values in those two tests remain the same.

@@ -114,6 +114,16 @@
             if (fields.Item(i).Name() == name)
                 return i - 1;
         return -1;
+    }
+
+    // What the field holds in the file as it is on disk. A second, independent instance opens the
+    // file read-only and quits, so nothing of the edited document in memory can answer for it.
+    std::string savedResult(const std::string& name)
+    {
+        DOC_Application reader;
+        const std::string result = reader.Documents().Open(file, false, true).FormFields().Item(name).Result();
+        reader.Quit(wordauto::wdDoNotSaveChanges);
+        return result;
     }
 
     void click(PageView* view, int field)
@@ -312,6 +322,9 @@
     QTest::keyClick(view->editor(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_TRUE(word->ActiveDocument().Saved());
+    // The marks alone could be cleared without a write: the text must be in the file, while the
+    // window is still open.
+    EXPECT_EQ(savedResult("t2f003"), "Scala");
 
     view->setZoomPercent(100);
     // One wheel notch (delta 120) with Ctrl held raises the zoom by 10, from 100 to 110.
@@ -409,10 +422,7 @@
     word->Quit();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wordauto::window::documentWindows().empty());
-    // A second, independent instance reads the file as it is on disk.
-    DOC_Application reader;
-    EXPECT_EQ(reader.Documents().Open(file, false, true).FormFields().Item("t2f003").Result(), "Quota 12 m");
-    reader.Quit(wordauto::wdDoNotSaveChanges);
+    EXPECT_EQ(savedResult("t2f003"), "Quota 12 m");
 }
 
 TEST_F(WindowTest, DropDownOpensItsEntriesAndTheChoiceIsWritten)
@@ -422,6 +432,8 @@
     // 0.
     d.body = {db::para({"Esito: ", db::DropDown{"t3l001", {"", "Sì", "No", "N.A."}, 0, "Esito della verifica"}})};
     db::write(d, file);
+    // The parts as first written, to show that the choice alone does not touch the file.
+    const auto before = zipEntries(file);
     DocumentWindow* w = openInWindow();
     ASSERT_NE(w, nullptr);
     PageView* view = w->view();
@@ -431,7 +443,17 @@
     ASSERT_EQ(menu->actions().size(), 4);
     // The menu holds one action per entry, the empty one included, so action 2 is "No".
     menu->actions()[2]->trigger();
-    EXPECT_EQ(word->ActiveDocument().FormFields().Item("t3l001").Result(), "No");
+    auto doc = word->ActiveDocument();
+    EXPECT_EQ(doc.FormFields().Item("t3l001").Result(), "No");
+
+    // The choice is an edit like any other: the document is changed, the file not yet.
+    EXPECT_FALSE(doc.Saved());
+    EXPECT_EQ(before, zipEntries(file)); // nothing written before Salva
+
+    // Salva writes the chosen entry, and another instance reads the same one back.
+    w->saveAction()->trigger();
+    EXPECT_TRUE(doc.Saved());
+    EXPECT_EQ(savedResult("t3l001"), "No");
 }
 
 TEST_F(WindowTest, ClosingWithChangesAsksAndKeepsEveryAnswer)
@@ -468,10 +490,8 @@
         if (c.windowStays) {
             EXPECT_EQ(word->ActiveDocument().FormFields().Item("t2f003").Result(), "Lavori in quota");
         }
-        DOC_Application reader;
         // No and Cancel leave the text field on disk as empty as listB1 wrote it.
-        EXPECT_EQ(reader.Documents().Open(file, false, true).FormFields().Item("t2f003").Result(), c.onDisk);
-        reader.Quit(wordauto::wdDoNotSaveChanges);
+        EXPECT_EQ(savedResult("t2f003"), c.onDisk);
         // Only the Cancel round still has a running instance, and quitting it here clears the way
         // for the next round.
         if (word->IsRunning())
